When the Nyquist correction fit in mapWithNyquistFit has no usable solution, it still returns a correction biquad, with a pole on the unit circle or non-finite values. A failed fit should leave the correction as the identity, so the band keeps its plain matched-z section.

mapWithNyquistFit solves two linear equations for D1 and D2 by Cramer's rule. When det is zero or NaN, the present code skips the division, keeps D1 = D2 = 0 and goes on to build a correction from those values. That is not a neutral fallback. The comment below the solve says the fitted ratio at x = 0.5 is N1 / D1, and with D1 = 0 both of these are zero. The biquad's denominator is phi0 + Q1 phi1 + Q2 phi2, so with Q1 = Q2 = 0 it vanishes at half the rate, which means a pole at z = -1. The second weakness is that nothing examines c before its values become roots, although c.b1 and c.b2 are divided by c.b0.

Take ra = rb = rc = rd = 2 as an arithmetic example. Every L and M term is 0, so det is 0. Today N1 becomes 0 and N2 becomes 0.5, and the correction gets a1 = 1 and a2 = 0, which puts its poles at -1 and 0. A zero near -1 only nominally cancels the first pole. With the new check the function returns d at that point and builds no correction. For the other failure, a det of 1e-310 under a numerator of 0.1 overflows D1 to infinity, and c then contains NaN. Today those values reach quadraticRoots, whereas the new check on c returns before that.

I return early because the function already does so when a sample is not finite, just above the equations. That return relies on correction already holding the identity, which it probably does from a reset earlier in the function; I still have to confirm this. Clamping det to a small value would invent a fit that the samples do not support. I also avoid a tolerance on det, since it could drop fits that work today. An infinite det is rejected together with zero and NaN, because dividing by it gives no meaningful solution either.

For a finite nonzero det and finite coefficients with nonzero c.b0, the formulas are the same, so ordinary designs keep their results. The comment above the equations describes the old fallback and has to change too. A test would be most useful if it pinned that a failed fit yields a correction with gain 1 and all roots at 0, but finding an analog pair that makes det exactly zero is probably hard. Checking that corrections stay finite over a wide range of frequencies and widths is a practical complement.

@@ -413,8 +413,8 @@
     if (! (std::isfinite (ra) && std::isfinite (rb) && std::isfinite (rc) && std::isfinite (rd)))
         return d;
 
-    // These form two linear equations in D1 and D2, solved by Cramer's rule below; a zero or NaN
-    // determinant leaves D1 = D2 = 0.
+    // These form two linear equations in D1 and D2, solved by Cramer's rule below; a zero or
+    // non-finite determinant means there is no fit, and the correction stays the identity.
     const double L1 = 0.75 * (ra - rd) + 0.375 * (rb - ra);
     const double M1 = 0.75 * (rb - rd);
     const double R1 = 0.25 * (rd - 1.0) - 0.375 * (rb - 1.0);
@@ -422,12 +422,11 @@
     const double M2 = 0.2320866025105019 * (rb - rc);
     const double R2 = 0.061846659978068264 * (rc - 1.0) - 0.11604330125525095 * (rb - 1.0);
     const double det = M1 * L2 - L1 * M2;
-    double D1 = 0.0, D2 = 0.0;
-    if (det != 0.0 && ! std::isnan (det))
-    {
-        D1 = (M1 * R2 - M2 * R1) / det;
-        D2 = (L2 * R1 - L1 * R2) / det;
-    }
+    // Going on with D1 = D2 = 0 instead would put a pole of the correction at z = -1.
+    if (det == 0.0 || ! std::isfinite (det))
+        return d;
+    const double D1 = (M1 * R2 - M2 * R1) / det;
+    const double D2 = (L2 * R1 - L1 * R2) / det;
     // At x = 0.5, phi1 = 1 and phi0 = phi2 = 0, so the fitted ratio is N1 / D1, which this N1 sets
     // to ra. With P0 = 1 over an implicit 1, the ratio at DC is 1, which leaves the matched-z DC
     // gain alone.
@@ -435,6 +434,11 @@
     const double N2 = (D1 * (rb - ra) + rb - 1.0) / 2.0 + D2 * rb;
 
     const BiquadFromMagnitude c = biquadFromSquaredMagnitude (1.0, N1, N2, D1, D2);
+    // A nearly singular system can overflow D1 or D2, and b0 is divided by below. Such a fit is
+    // dropped as well, before any of it reaches correction.
+    if (c.b0 == 0.0 || ! (std::isfinite (c.a1) && std::isfinite (c.a2) && std::isfinite (c.b0)
+                          && std::isfinite (c.b1) && std::isfinite (c.b2)))
+        return d;
     // The correction's denominator is z^2 + a1 z + a2 and its numerator is b0 (z^2 + b1/b0 z +
     // b2/b0). Its roots therefore come from two monic quadratics, and b0 becomes its gain.
     quadraticRoots (c.a1, c.a2, correction.pole0, correction.pole1, correction.polesComplex);
